The scan table test checks the result code, the member names and the archive list, but not what the scan records about each member's method, sizes and data position. A wrong data offset behind an extra field would pass it, although readers depend on that number. Every member that a scan case registers should be checked against its local header in the archive's own bytes. The same check should apply to the local-header fields test and to the archive made by the zip tool. Please also cover extra fields between members, and stored data that looks like ZIP headers.

ScanTable writes the bytes of each case to case.zip, opens the archive and then makes three comparisons: zfsIOResult against the expected code, MemberNames against the expected names, and ArchiveList against the returned pointer. That establishes that the scan found the right entries in the right order and stopped with the right code. It says nothing about the numbers stored with each entry, so method, dataOffset, compressedSize and uncompressedSize can hold anything and the table still passes.

Those numbers matter as much as the names. An ArchiveMember carries dataOffset and the two sizes so that the archive can be read later without parsing the header again, and InflateRange takes an offset and a compressed size of exactly this kind. A wrong offset therefore does not show up when the archive is opened. It shows up as bad data or a decoder error much later, far from the scan that caused it.

The names do give some indirect protection, because the scan must step over the data to reach the next header. But the position where the scan continues and the position it records for readers are two results, and only the first affects the list of names. A fault in the second one alone is invisible to the present loop.

The member fields test has a similar gap at its end. For the member with method 12 it checks the method and that no member follows, and then it goes on to the size of the whole file. It does not check this member's own sizes. They are useful values, since the header states 3 compressed and 9 uncompressed bytes: two different numbers reveal fields that have been swapped, while a stored member with equal sizes cannot.

The archive made by the zip tool is the one input with members that our own builder does not produce, yet its test ends after checking method 8 and 70000 uncompressed bytes for one member. The tool probably writes timestamps and similar data into extra fields, so this is the most realistic place to check data offsets. At present that test compares none.

One way to close the gap is to give each table entry a literal offset, method and pair of sizes next to each name. I decide against it. The compressed sizes of deflated members depend on zlib, so some literals would be fragile, and every entry of the table that registers a member would have to grow. The archive's bytes already state the right answer, so I compare against them.

The check is ExpectMembersMatchHeaders. It starts at byte 0 of the archive and goes through the registered members in list order. For each one it requires the local header signature, compares the name, method and both sizes with the header, and expects dataOffset to be the header position plus 30 plus the name and extra lengths. The next header position is that data position plus the compressed size stated in the bytes. The walk never uses the offset or sizes from the ArchiveMember, so a wrong record cannot lead the check to agree with itself.

HeaderField assembles the numbers byte by byte in little-endian order. That avoids assumptions about alignment or about the byte order of the test machine. A local header holds the method at offset 8, the two sizes at 18 and 22, and the two lengths at 26 and 28, and the helper uses these positions from the ZIP format rather than anything from the scan.

Broken archives need some care. The walk only covers members that are registered, so it does not try to parse the fault behind them, and the comparison of names still decides how many members there should be. Positions are 64 bits wide, because a header may state a size near 4 GB, and a 32-bit sum could wrap back into the file. Before it reads the fixed header and again before it reads the name, the helper asserts that the range lies inside the bytes, so a wrong list produces a test failure and not an out-of-range read.

A case with several extra fields shows the difference in numbers. The folder maps/ has a 5-byte name and a 4-byte extra field, so its data position is 30 + 5 + 4 = 39, and with no data the next header also starts at 39. The file maps/hill.map has a 13-byte name and a 28-byte extra field, which puts its data at 39 + 30 + 13 + 28 = 110. Suppose the scan steps correctly but records an offset that ignores the extra field. It stores 82, the code is 0 and all the names match, so the present checks accept it. The new check expects 110 and fails.

The 4-byte extra field in that case is the central directory signature. If the scan ever resumed right after the name, it would take those bytes for the end of the members and report success with a shorter list. The names catch that fault, and the offsets catch the quieter one, so a single input serves both checks.

Two more cases put misleading bytes into the data. One member stores a complete ZIP archive, so its data begins with a valid local header; its 9-byte name puts the data at 39, and the inner a.txt and Dir/B.kvo must not be registered. Another member stores only the four bytes of the central directory signature. In both cases the member behind it must still be found, which happens only if the scan trusts the stated size and does not look for signatures inside the data.

In ScanTable the bytes now stay in a variable, so the file on disk and the walk use the same data without building the case twice. The zip tool test has no such buffer, so it reads t.zip back through an ifstream in binary mode. It first asserts that the number of bytes read equals archive->size; otherwise a failed read would look like a fault in the member directory. This needs the fstream and iterator headers and no new library.

All existing comparisons stay, and the helper only adds to them. A fatal failure inside it ends the walk for that archive but not the loop over the table, so the remaining cases still run, and the trace with the member's name next to c.what shows where the mismatch lies. I expect the program to pass as it stands, since each expected value follows from the ZIP header layout and from the way the scan already reaches the members behind it.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -33,6 +35,43 @@
   for (const ArchiveMember *m = archive->members; m != nullptr; m = m->next)
     names.push_back(m->name);
   return names;
+}
+
+// Reads an unsigned number of `width` bytes at `offset`, in the little-endian order of ZIP headers.
+uint32_t HeaderField(const Bytes &bytes, uint64_t offset, int width) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i)
+    value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Compares every registered member with its local header in the archive's own bytes. The walk from
+// header to header uses the lengths in the bytes alone, never the fields of the member, so a wrong
+// record cannot lead the check to agree with it. How many members there must be is not decided
+// here; MemberNames covers that.
+void ExpectMembersMatchHeaders(const DataArchive *archive, const Bytes &bytes) {
+  constexpr uint64_t kFixedHeader = 30;
+  // 64 bits wide: a stated size near 4 GB must not wrap back into the file.
+  uint64_t header = 0;
+  for (const ArchiveMember *m = archive->members; m != nullptr; m = m->next) {
+    SCOPED_TRACE(m->name);
+    ASSERT_LE(header + kFixedHeader, bytes.size());
+    ASSERT_EQ(HeaderField(bytes, header, 4), 0x04034B50u);
+    const uint32_t method = HeaderField(bytes, header + 8, 2);
+    const uint32_t compressedSize = HeaderField(bytes, header + 18, 4);
+    const uint32_t uncompressedSize = HeaderField(bytes, header + 22, 4);
+    const uint32_t nameLength = HeaderField(bytes, header + 26, 2);
+    const uint32_t extraLength = HeaderField(bytes, header + 28, 2);
+    const uint64_t data = header + kFixedHeader + nameLength + extraLength;
+    ASSERT_LE(data, bytes.size());
+    const auto nameStart = bytes.begin() + static_cast<std::ptrdiff_t>(header + kFixedHeader);
+    EXPECT_STREQ(m->name, std::string(nameStart, nameStart + nameLength).c_str());
+    EXPECT_EQ(m->method, static_cast<int32_t>(method));
+    EXPECT_EQ(m->dataOffset, data);
+    EXPECT_EQ(m->compressedSize, compressedSize);
+    EXPECT_EQ(m->uncompressedSize, uncompressedSize);
+    header = data + compressedSize;
+  }
 }
 
 // One input for ScanTable. The make field is a plain function pointer, so the lambdas in the table
@@ -187,18 +226,57 @@
      },
      0,
      {"textures/", "textures/sky.raw"}},
+    {"extra fields of different lengths",
+     [] {
+       vxtest::ZipBuilder z;
+       // The folder's extra field is the central directory signature: a scan that went on right
+       // after the name would take it for a good end.
+       z.AddRaw("maps/", 0, 0, 0, {}, 0, Bytes{0x50, 0x4B, 0x01, 0x02});
+       const Bytes packed = vxtest::RawDeflate(ToBytes("hill hill hill"));
+       z.AddRaw("maps/hill.map", 8, static_cast<uint32_t>(packed.size()), 14, packed, 0,
+                Bytes(28, 0));
+       z.Add("plain", ToBytes("x"), 0);
+       z.Finish();
+       return z.bytes;
+     },
+     0,
+     {"maps/", "maps/hill.map", "plain"}},
+    {"a stored archive inside the archive",
+     [] {
+       vxtest::ZipBuilder z;
+       // The data begins with a valid local header; the inner members must not be registered.
+       z.Add("inner.zip", TwoMembers(true), 0);
+       z.Add("after", ToBytes("x"), 0);
+       z.Finish();
+       return z.bytes;
+     },
+     0,
+     {"inner.zip", "after"}},
+    {"stored data equal to the central directory signature",
+     [] {
+       vxtest::ZipBuilder z;
+       z.Add("mark", Bytes{0x50, 0x4B, 0x01, 0x02}, 0);
+       z.Add("after", ToBytes("x"), 0);
+       z.Finish();
+       return z.bytes;
+     },
+     0,
+     {"mark", "after"}},
 };
 
 TEST_F(ArchiveTest, ScanTable) {
   for (const ScanCase &c : kScanCases) {
     SCOPED_TRACE(c.what);
-    std::string path = dir.Write("case.zip", c.make());
+    const Bytes bytes = c.make();
+    std::string path = dir.Write("case.zip", bytes);
     DataArchive *archive = zfsOpenArchive(path);
     // A scan error does not make the open fail. The archive comes back registered, and the fault
     // shows in zfsIOResult alone.
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(zfsIOResult(), c.code);
     EXPECT_EQ(MemberNames(archive), c.members);
+    // Members found before a fault must be recorded as exactly as those of a good archive.
+    ExpectMembersMatchHeaders(archive, bytes);
     EXPECT_EQ(ArchiveList, archive);
     // Every pass must start with an empty list, or the next archive would be appended behind this
     // one and the ArchiveList check would fail.
@@ -235,6 +313,10 @@
   EXPECT_EQ(m->next, nullptr);
   // The size covers the whole file, including the central directory that the scan does not enter.
   EXPECT_EQ(archive->size, z.bytes.size());
+  // The last member states two different sizes, so fields that were swapped would show here.
+  EXPECT_EQ(m->compressedSize, 3u);
+  EXPECT_EQ(m->uncompressedSize, 9u);
+  ExpectMembersMatchHeaders(archive, z.bytes);
 }
 
 #ifndef _WIN32 // the zip tool of the build machine
@@ -254,6 +336,11 @@
   // giving compressible bytes.
   EXPECT_EQ(archive->members->next->method, 8);
   EXPECT_EQ(archive->members->next->uncompressedSize, 70000u);
+  // These headers come from another writer than ZipBuilder, so they are read back from the file.
+  std::ifstream file(dir / "t.zip", std::ios::binary);
+  const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.size(), archive->size);
+  ExpectMembersMatchHeaders(archive, bytes);
 }
 #endif
 
